Scripts see the To and Cc headers of a received TIdMessage only as whole strings, RecipientsText and CCListText, so a script that needs each recipient must split the text itself and goes wrong on names such as "Doe, Jane". TIdMessage should offer read-only Recipients and CCList properties of class TIdEmailAddressList, with Count, default Items giving TIdEmailAddressItem objects, and EMailAddresses as one comma-separated line. Separators inside quoted names, angle brackets, comments and domain literals must not split an entry. Empty entries and group names are left out. A bad index raises EListError, and the existing string properties stay as they are.

The message class offers the To and Cc headers through the same table as its other header strings: RecipientsText reads `ReceivedMail::to` and CCListText reads `ReceivedMail::cc`, each returned as one string. The sender is better served, because From hands out a TIdEmailAddressItem, whose Address and Name are parsed from its text. A script that wants to answer each recipient, or check whether a mailbox is among them, has no such object for To and Cc.

The obvious script workaround is to split RecipientsText at commas, and that breaks on ordinary mail. Take the header `"Doe, Jane" <jane@host>, desk@host`. Splitting at commas gives three pieces, `"Doe`, ` Jane" <jane@host>` and ` desk@host`, although the header names two people. The rules for which comma counts belong in the library, next to the class that already understands a single address.

I add a `ScriptAddressList` that holds a vector of `ScriptEmailAddress` objects and fills it from one header. The item class is reused unchanged, since it only needs a `text` and works out the rest when it is read. Its comment says that it holds the raw header text, which is no longer the whole truth once an item can be one entry of a list, so I reword that comment.

The splitter walks the header once and remembers at most one closing character. When it meets a double quote, `<`, `(` or `[`, it looks for the matching closer further on. If there is one, everything up to that closer is copied without looking for separators. Outside such a stretch a comma or a semicolon ends the entry. For the example above the new list has a Count of 2, with the texts `"Doe, Jane" <jane@host>` and `desk@host`.

The condition that the closer must exist matters for sloppy headers. Without it, one stray `(` in a name would swallow every address after it. With it, an unmatched opener is an ordinary character and the next comma still separates. Inside a stretch, a backslash takes the following character along, so an escaped quote in a quoted name does not end the name early.

Groups need a decision, because `undisclosed-recipients:;` is a common To header and names nobody. A colon outside a protected stretch discards the text collected so far, but only when a semicolon follows somewhere later, since a group always ends with one. That header therefore gives a Count of 0. `Team: a@host, b@host;, c@host` gives three items, because the empty entry between the semicolon and the comma is dropped after trimming. A name with a colon and no later semicolon keeps its text.

One case stays imperfect. The header text is probably already decoded when it reaches the message, so a name that was sent as an encoded word and contains a bare comma looks the same as two entries, and the list splits it. Telling the two apart would need the undecoded header, which means a different result from the mail parser. I prefer to accept this here rather than guess, for example by joining pieces that have no `@`, because local mailbox names without a domain are legitimate entries.

I considered parsing the header on every read, as the item does for Address and Name. For a list that would create new objects on each access to Items, and a script that reads `Recipients[0]` twice would get two different handles. Splitting once in `ScriptMessage::assign` gives each entry one stable object. `assign` is already where the sender text, body and parts are replaced, so the lists follow the same path whenever a message receives new content, and an empty mail leaves them empty.

Ownership follows the two patterns the code has. The list is a member of the message, so `inner` hands it out with a share of the message, just as it does for From. An item is owned by its own shared pointer, so I use `heldObject`, which returns the handle the object already has or a new one that keeps it alive. If a script keeps an item and then retrieves another mail into the same message, the list holds new items while the kept one still shows the old address. The comment above `assign` already describes this for parts, and I extend it to address items.

The list object itself is never replaced, only its content. A script that stores `Msg.Recipients` in a variable therefore sees the recipients of the mail that was loaded last, which is what someone would expect of a property of a live message object.

Items needs the same bounds check as the Items property of TIdMessageParts. I move that check into `itemIndex`, which takes the call and the number of items, and let both properties use it. The test is still `index < 0` or `index >= count`, with the same text and the same EListError class, so index 3 on three parts still reports "List index out of bounds (3)". A second copy of the message text would be an easy thing to let drift.

EMailAddresses joins the item texts with a comma and a space. It differs from RecipientsText in that group names and empty entries are gone: the Team header above comes out as `a@host, b@host, c@host`. RecipientsText and CCListText keep returning the full header, because existing scripts read them and because the original wording is sometimes what is wanted. The comment at the header table now says so.

Both new properties are read-only and differ only in which member they expose, so a small table with a pointer to member registers them, in the style of the header strings above. The list class is registered after TIdEmailAddressItem, which its Items property names, and before TIdMessage, whose properties name the list.

A test should parse a raw message with a quoted comma in To and a plain address in Cc, then check Count, Text, Address and Name of the items on both lists. It should also cover the undisclosed group, a group followed by another address, an unmatched parenthesis before a comma, and a missing Cc header giving a Count of 0. Index -1 and an index equal to Count should raise EListError on the address lists and on MessageParts. Finally, an item held across a second load of the same message should keep its text, while the list shows the new recipients.

@@ -29,7 +29,8 @@
     rtl::TStringList body;
 };
 
-// Holds the raw header text; Address and Name are parsed from it on every read.
+// Holds the raw text of one address, the From header or one entry of an address list; Address and
+// Name are parsed from it on every read.
 struct ScriptEmailAddress : rtl::TObject {
     QString text;
     // The address is taken between the last '<' and the last '>', so "Desk" <desk@host> gives
@@ -52,6 +53,73 @@
     }
 };
 
+// The character that ends a stretch opened by `open`, in which separators do not count: a quoted
+// name, an address in angle brackets, a comment or a domain literal. Null for any other character.
+QChar closingOf(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return QLatin1Char('"');
+    case u'<':
+        return QLatin1Char('>');
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// The addresses of a To or Cc header, one item each in the order of the header.
+struct ScriptAddressList : rtl::TObject {
+    std::vector<std::shared_ptr<ScriptEmailAddress>> items;
+
+    // Replaces the items by the entries of a header: "Doe, Jane" <jane@host>, desk@host gives two.
+    // Group names are left out, so undisclosed-recipients:; gives none.
+    void assign(const QString& header)
+    {
+        items.clear();
+        QString entry;
+        QChar closing;
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            const QChar ch = header.at(i);
+            if (!closing.isNull()) {
+                entry += ch;
+                // A backslash takes the next character along, so an escaped quote ends nothing.
+                if (ch == QLatin1Char('\\') && i + 1 < header.size())
+                    entry += header.at(++i);
+                else if (ch == closing)
+                    closing = QChar();
+            } else if (ch == QLatin1Char(',') || ch == QLatin1Char(';')) {
+                add(entry);
+                entry.clear();
+            } else if (ch == QLatin1Char(':') && header.indexOf(QLatin1Char(';'), i) >= 0) {
+                // The text so far names a group, which a semicolon ends.
+                entry.clear();
+            } else {
+                entry += ch;
+                // An opening character without its partner is ordinary text.
+                const QChar partner = closingOf(ch);
+                if (!partner.isNull() && header.indexOf(partner, i + 1) >= 0)
+                    closing = partner;
+            }
+        }
+        add(entry);
+    }
+
+private:
+    void add(const QString& entry)
+    {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        auto item = std::make_shared<ScriptEmailAddress>();
+        item->text = trimmed;
+        items.push_back(std::move(item));
+    }
+};
+
 struct ScriptMessage;
 
 // The TIdMessageParts object sits inside its message and reads that message's parts through the
@@ -66,15 +134,20 @@
     ReceivedMail mail;
     rtl::TStringList body;
     ScriptEmailAddress from;
+    ScriptAddressList recipients;
+    ScriptAddressList ccList;
     ScriptMessageParts partList;
     std::vector<std::shared_ptr<ScriptMessagePart>> parts;
 
-    // Replaces the headers, sender text, body and parts. Fresh part objects are made on every
-    // call, while handles to earlier parts keep those old objects alive through their shares.
+    // Replaces the headers, sender text, address lists, body and parts. Fresh part and address
+    // item objects are made on every call, while handles to earlier ones keep those old objects
+    // alive through their shares.
     void assign(ReceivedMail received)
     {
         mail = std::move(received);
         from.text = mail.from;
+        recipients.assign(mail.to);
+        ccList.assign(mail.cc);
         body.SetText(mail.body.toStdU16String());
         parts.clear();
         for (const MailPart& p : mail.parts) {
@@ -101,6 +174,16 @@
     // shared_from_this fails.
     return Value::object(handles.add(object, engine.findClass(pascal::upper(className)),
                                      std::shared_ptr<void>(holder.shared_from_this(), object)));
+}
+
+// The index argument of an Items property, checked against the number of items: with 3 items,
+// index 3 or -1 raises EListError, for example "List index out of bounds (3)".
+size_t itemIndex(const CallContext& c, size_t count)
+{
+    const qint64 index = integer(c, 0);
+    if (index < 0 || index >= qint64(count))
+        throw pascal::ScriptError(QStringLiteral("List index out of bounds (%1)").arg(index).toStdString(), "EListError");
+    return size_t(index);
 }
 
 // Runs a client call and turns a Pop3Error into the script error EIdReplyRFCError; any other
@@ -207,6 +290,26 @@
         return Value::str(functions::self<ScriptEmailAddress>(i).name().toStdU16String());
     });
 
+    pascal::ClassInfo& addresses = engine.addClass(u"TIdEmailAddressList", u"TObject");
+    addresses.addProperty(u"Count", u"Integer", [](void* i, const pascal::ClassInfo*, const std::u16string&) {
+        return Value::integer(qint64(functions::self<ScriptAddressList>(i).items.size()));
+    });
+    // The text of every item in one line, separated by a comma and a space.
+    addresses.addProperty(u"EMailAddresses", u"String", [](void* i, const pascal::ClassInfo*, const std::u16string&) {
+        QString all;
+        for (const auto& item : functions::self<ScriptAddressList>(i).items) {
+            if (!all.isEmpty())
+                all += QLatin1String(", ");
+            all += item->text;
+        }
+        return Value::str(all.toStdU16String());
+    });
+    addresses.addDefaultProperty(u"Items", {u"Integer"}, u"TIdEmailAddressItem", [&engine](CallContext& c) {
+        const auto& items = functions::self<ScriptAddressList>(c.instance).items;
+        // The handle shares the item itself, which may outlive its place in the list.
+        return heldObject(engine, items[itemIndex(c, items.size())], u"TIDEMAILADDRESSITEM");
+    });
+
     pascal::ClassInfo& part = engine.addClass(u"TIdMessagePart", u"TObject");
     part.addProperty(u"ContentType", u"String", [](void* i, const pascal::ClassInfo*, const std::u16string&) {
         return Value::str(functions::self<ScriptMessagePart>(i).part.contentType.toStdU16String());
@@ -241,12 +344,7 @@
     });
     list.addDefaultProperty(u"Items", {u"Integer"}, u"TIdMessagePart", [&engine](CallContext& c) {
         ScriptMessage& message = *functions::self<ScriptMessageParts>(c.instance).message;
-        const qint64 index = integer(c, 0);
-        // With 3 parts, index 3 or -1 raises EListError, for example "List index out of bounds
-        // (3)".
-        if (index < 0 || index >= qint64(message.parts.size()))
-            throw pascal::ScriptError(QStringLiteral("List index out of bounds (%1)").arg(index).toStdString(), "EListError");
-        ScriptMessagePart* p = message.parts[size_t(index)].get();
+        ScriptMessagePart* p = message.parts[itemIndex(c, message.parts.size())].get();
         // The class follows the part's attachment flag, and the part is its own holder for
         // ownership.
         return inner(engine, *p, p, p->part.attachment ? u"TIdAttachment" : u"TIdText");
@@ -273,12 +371,24 @@
         {u"Subject", &ReceivedMail::subject}, {u"Date", &ReceivedMail::date},         {u"MsgId", &ReceivedMail::messageId},
         {u"ContentType", &ReceivedMail::contentType}, {u"RecipientsText", &ReceivedMail::to}, {u"CCListText", &ReceivedMail::cc},
     };
-    // Each table row becomes a read-only string property over its ReceivedMail field.
+    // Each table row becomes a read-only string property over its ReceivedMail field. RecipientsText
+    // and CCListText give the whole header; Recipients and CCList below give its single addresses.
     for (const auto& h : headers)
         cls.addProperty(h.name, u"String", [field = h.field](void* i, const pascal::ClassInfo*, const std::u16string&) {
             return Value::str((functions::self<ScriptMessage>(i).mail.*field).toStdU16String());
         });
-    // From, Body and MessageParts are members of the message, handed out with a share of it.
+    // The address lists, From, Body and MessageParts are members of the message, handed out with a
+    // share of it.
+    const struct {
+        const char16_t* name;
+        ScriptAddressList ScriptMessage::*member;
+    } addressLists[] = {{u"Recipients", &ScriptMessage::recipients}, {u"CCList", &ScriptMessage::ccList}};
+    for (const auto& a : addressLists)
+        cls.addProperty(a.name, u"TIdEmailAddressList",
+                        [&engine, member = a.member](void* i, const pascal::ClassInfo*, const std::u16string&) {
+                            ScriptMessage& m = functions::self<ScriptMessage>(i);
+                            return inner(engine, m, &(m.*member), u"TIdEmailAddressList");
+                        });
     cls.addProperty(u"From", u"TIdEmailAddressItem", [&engine](void* i, const pascal::ClassInfo*, const std::u16string&) {
         ScriptMessage& m = functions::self<ScriptMessage>(i);
         return inner(engine, m, &m.from, u"TIdEmailAddressItem");
